When a test of the software update waits for something and the tick limit runs out, the wait simply ends. The test then carries on as if the station had got there, so it either passes anyway or fails later on a check that says nothing about the timeout. I want every wait with a tick limit in the update tests to fail the test when its limit is reached in vain, and to say how many ticks passed and how far the station had got. Waits that succeed today must behave as before.

The fixture has two waiting helpers, `tickUntilStatus` and `tickUntil`. Both run a `for` loop that ends either because the awaited condition holds or because `limit` ticks have gone by, and both return `void`. The caller therefore cannot tell the two endings apart. The comment in `tickUntilStatus` says that the limit stops a failing test from ticking forever, which is true, but nothing marks that test as failing when the limit is what ended the loop.

Two tests also carry their own copy of the same loop. `TerminalStoppingDuringTheDownloadGivesThePortBack` ticks up to 100 times while `bootLoaderShown` is 0, and `CancelledChoiceReturnsToStatus` ticks up to 20 times while `openRequests` is empty. They have the same blind spot. If the boot loader never appears, the first sign is a mismatch on `lastProblem` against "Target not answer!", which points at the download rather than at a station that never started one.

The worse case is a test that waits for `Status` and then checks only what the terminal holds. Some callers of `tickUntilStatus` probably do just that, and they would pass with a station stuck in another mode for all 200 ticks. The name of the helper promises a state that it does not verify, so I want the verification in the helper and not in each test that uses it.

One alternative is to return a `bool` and let each test wrap the call in `EXPECT_TRUE`. That changes every call site, and a forgotten wrapper brings the silent timeout back. Raising the failure inside `tickUntil` with `ADD_FAILURE` covers the existing callers without touching them, and a new test gets the report without asking for it. The signature stays the same, with `limit` still defaulting to 200.

I want a single loop, so `tickUntilStatus` becomes a call to `tickUntil` with the condition `station.Mode == Status`, and it passes its own limit on. The two handwritten loops also become calls to `tickUntil`, with their limits of 100 and 20 kept. Then one place decides what counts as running out, and the wording of the report exists once.

The failure is non-fatal on purpose. The checks after a wait still run, so their results appear next to the timeout report and help to explain it. A fatal assertion would only return from the helper anyway, not from the test body, so it would gain nothing here and would suggest a stop that does not happen.

The boundary needs care. The present loop ticks after the last look at `done()` and never looks again, which is harmless as long as nobody reports anything. Once a timeout is an error, a condition brought about by the last permitted tick must still count as met. So the new loop returns as soon as `done()` is true, and after `limit` ticks it asks one final time before it raises the failure.

Take a condition that first holds on the fourth look, with a limit of 3. Today `done()` is asked three times, three ticks run and the helper returns with the condition still unseen. With the new loop there are three looks and three ticks as before, then a fourth look that returns true, and no failure. The number of ticks is the same in both versions, so the virtual time that later checks depend on does not shift.

Now take a station that offers an update, gets "no" for an answer, and a test that waits 5 ticks for the boot loader. Today the wait returns quietly after the fifth tick. With the change it fails with a text that begins "gave up after 5 ticks: 1 question(s), boot loader shown 0 time(s)". That already tells the reader that the search found a file and that the update stopped at the question.

The rest of the report is the current `Mode` and the latest mode changes, taken from the `modes` history that the host records and that `passedThrough` already reads. I print the modes as numbers, because I would otherwise need a table of names here that has to follow `TMode`. The history is cut to the last ten entries, since a long wait could otherwise bury the useful end of it. The text is built by a small function of the fixture, and only when a wait has failed.

The new behaviour needs tests of its own, because a helper that reports nothing looks exactly like one that has nothing to report. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text, so I include that header. One case pins the report for the declined update. A second case pins the fourth look after three ticks, and also that a condition which already holds is asked only once.

What remains is the risk that a test which passes today has been running out of ticks unnoticed. For waits followed by a direct check of the same condition this cannot be so: `CancelledChoiceReturnsToStatus` goes on to expect exactly one entry in `openRequests`. For the callers of `tickUntilStatus` I expect the station to return to `Status` well within 200 ticks, because a failed update probably passes through `WaitOfResponse` and then goes back to polling. Should one of them fail, it would be showing the very gap this change is meant to close.

@@ -1,5 +1,6 @@
 // The software update of a station against the simulated terminal, under virtual time: each of
 // the three paths end to end, with the image the terminal holds afterwards compared with the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +50,35 @@
     // Ticks until the station is back in Status after an update (at most limit ticks).
     void tickUntilStatus(int limit = 200)
     {
-        // The limit stops a failing test from ticking forever, while a passing one stops as soon
-        // as Mode is back in Status.
-        for (int i = 0; i < limit && station.Mode != Status; ++i)
+        // A passing test stops as soon as Mode is back in Status; one that never gets there is
+        // reported by tickUntil.
+        tickUntil([&] { return station.Mode == Status; }, limit);
+    }
+    bool logged(int level, const std::string& start) const { return r.logged(level, start); }
+    // Ticks until done() (at most limit ticks). A wait that runs out fails the test and reports
+    // how far the station got; the checks after it still run.
+    void tickUntil(const std::function<bool()>& done, int limit = 200)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (done())
+                return;
             r.rig.tick();
-    }
-    bool logged(int level, const std::string& start) const { return r.logged(level, start); }
-    // Ticks until done() (at most limit ticks).
-    void tickUntil(const std::function<bool()>& done, int limit = 200)
-    {
-        for (int i = 0; i < limit && !done(); ++i)
-            r.rig.tick();
+        }
+        // Asked once more, so that a condition met by the last tick still counts.
+        if (!done())
+            ADD_FAILURE() << "gave up after " << limit << " ticks: " << progress();
+    }
+    // How far the station got, for the report of a wait that ran out. Modes are shown by their
+    // number in TMode, the latest ten changes only.
+    std::string progress()
+    {
+        std::string text = std::to_string(dialogs().questions.size()) + " question(s), boot loader shown "
+            + std::to_string(dialogs().bootLoaderShown) + " time(s), Mode "
+            + std::to_string(static_cast<int>(station.Mode)) + ", last modes:";
+        const auto& modes = r.rig.host.modes;
+        for (std::size_t i = modes.size() > 10 ? modes.size() - 10 : 0; i < modes.size(); ++i)
+            text += " " + std::to_string(static_cast<int>(modes[i]));
+        return text;
     }
     // This is true when the recorded mode history contains the sequence as a contiguous run, in
     // the given order.
@@ -200,8 +219,7 @@
     terminal.config().monitor.silentAfterDataBytes = 500;
     dialogs().yes = true;
     connect();
-    for (int i = 0; i < 100 && dialogs().bootLoaderShown == 0; ++i)
-        r.rig.tick();
+    tickUntil([&] { return dialogs().bootLoaderShown > 0; }, 100);
     EXPECT_EQ(dialogs().lastProblem, "Target not answer!");
     EXPECT_TRUE(passedThrough({ SWUpDate, WaitOfResponse }));
     EXPECT_EQ(port().Baud(), 19200);
@@ -328,6 +346,29 @@
     r.rig.host.passwordGiven = false;
     station.UpdateItemClick();
     EXPECT_TRUE(dialogs().openRequests.empty());
+}
+
+// The fixture's own waiting: the update is declined, so the boot loader never comes, and the
+// report tells that the station got as far as the question.
+TEST_F(SoftwareUpdateTest, WaitThatRunsOutIsReported)
+{
+    motFile("SCAN1124", image);
+    dialogs().yes = false;
+    connect();
+    EXPECT_NONFATAL_FAILURE(tickUntil([&] { return dialogs().bootLoaderShown > 0; }, 5),
+        "gave up after 5 ticks: 1 question(s), boot loader shown 0 time(s)");
+}
+
+TEST_F(SoftwareUpdateTest, WaitMetByItsLastTickIsNoFailure)
+{
+    // Three ticks allow four looks at the condition: one before each tick and one after the last.
+    int looks = 0;
+    tickUntil([&] { return ++looks == 4; }, 3);
+    EXPECT_EQ(looks, 4);
+    // A condition that already holds is asked once.
+    looks = 0;
+    tickUntil([&] { return ++looks > 0; }, 3);
+    EXPECT_EQ(looks, 1);
 }
 
 // A generation-20 terminal updated through its boot program from a 1000-byte BOOT.BIN. Automatic
@@ -376,8 +417,7 @@
     // No file is scripted, so the chooser returns nothing. The station goes back to Status without
     // sending X.
     station.UpdateItemClick();
-    for (int i = 0; i < 20 && dialogs().openRequests.empty(); ++i)
-        r.rig.tick();
+    tickUntil([&] { return !dialogs().openRequests.empty(); }, 20);
     EXPECT_EQ(dialogs().openRequests.size(), 1u);
     EXPECT_EQ(station.Mode, Status);
     EXPECT_EQ(r.rig.received("X"), 0);
